PDF and PostScript files are recognised only when their header is the very first thing in the data. Real files often carry something before it: a UTF-8 byte order mark, blank lines or spaces, a Ctrl-D, or the printer job wrapper that "print to file" leaves behind. Today these are stored as generic binary or as plain text, so clients cannot open them properly. Detect them as `application/pdf` and `application/postscript` when the header lies within the first 1024 bytes and only such material precedes it. Data that a signature or container check already recognises must keep its type.

The signature table holds "%PDF-" and "%!PS" at offset 0, and `has_at` does a plain `memcmp` at that fixed offset. One stray byte in front of the header is therefore enough to miss the match. `sniff_media_type` then tries `container_type`, which looks for RIFF and similar container marks, and finally returns `application/octet-stream`.

These two formats suffer from this more than the others in the table. Their headers are printable text, so editors, scripts and printer drivers handle them as text and put things in front of them. An editor may save a byte order mark, a template may emit a blank line, and older PostScript drivers send a Ctrl-D to end the previous job. A driver that prints to a file may also leave the job wrapper in place: an escape sequence followed by `@PJL` command lines.

The result matters because the detected type is what gets stored. Both the file store and the batch commit take their content type from `detect_content_type` when the caller gives no useful one. A PDF labelled as generic binary will probably be offered as a download instead of being displayed, and a PostScript file labelled as text will be shown as source.

Take the bytes of "\n%PDF-1.7\n" followed by a comment line holding the bytes E2 E3 CF D3. Today the PDF row compares "%PDF-" with "\n%PDF" and fails, no container mark matches, and the sniffer answers `application/octet-stream`. The text check that follows cannot rescue it, because E2 E3 is not valid UTF-8. With the new lookup, the newline is skipped, the remaining bytes start with "%PDF-", and the answer is `application/pdf`.

The second example is a print job: the nine-byte sequence "\x1b%-12345X", then "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n", then "%!PS-Adobe-3.0". Today this is also `application/octet-stream`. In the new code the position moves to 9 after the escape sequence, the command line runs to its line feed at position 40, and skipping that line feed leaves position 41, where "%!PS" matches. The answer becomes `application/postscript`.

The simplest alternative is to add more rows, such as "\n%PDF-" and "\x04%!PS". That covers only the combinations someone thought of: a CRLF, two blank lines or a mark followed by a newline would each need another row. The other extreme is to search for "%PDF-" anywhere in the first kilobyte. That would turn a README or a source file that merely mentions the header into a PDF, which is a worse mistake than the present one. Skipping a small, named set of harmless prefixes sits between the two.

I do not want this tolerance for every row. For a binary format, a leading newline means that the file is damaged, and claiming the type would be misleading. So `Signature` gets a flag, `may_follow_lead_in`, which defaults to false, and only the PDF and PostScript rows set it. The rows that do not mention the flag keep their present form and meaning. I leave the "{\\rtf" row strict as well, because I am not confident that RTF readers accept anything before the opening brace.

The skipping has to be bounded, since a large file of nothing but spaces should not be walked to its end. I use 1024 bytes, because PDF readers traditionally look for the header within the first 1024 bytes. The same view is used for skipping and for matching, so the whole header must fit inside that limit. This also settles an awkward case: if a `@PJL` line has no line feed before the limit, `line_end` returns the size of the view, nothing remains, and no signature can match in the middle of a command.

The order inside the lead-in is deliberate. A byte order mark counts only at position 0. Blanks, line ends and Ctrl-D may follow it. `@PJL` lines are skipped only after the escape sequence, so an ordinary text file that happens to start with `@PJL` is not treated as a wrapper. The loop over those lines always ends, because each round moves past at least the four bytes of `@PJL`.

In `sniff_media_type` the new lookup runs after the signature loop and after `container_type`. Whatever either of them recognises today returns before the lead-in is examined, so those answers cannot change. The new code can only replace the final `application/octet-stream`. When the lead-in is empty, it repeats two comparisons that have already failed, which costs next to nothing.

One consequence for callers deserves mention. PostScript that is pure ASCII and starts with a blank line currently passes the text check and ends up as `text/plain`; it becomes `application/postscript`. A text note that opens with a blank line and then "%PDF-" would be called a PDF too, but the same note without the blank line already is. A type supplied by the caller still takes precedence, and types that are already stored are not revisited.

A test should pin both examples, plus a byte order mark before "%PDF-" and a Ctrl-D before "%!PS". For the limit, 1019 newlines followed by "%PDF-" end exactly at byte 1024 and should match, while 1020 newlines should not. Negative cases matter as much: a newline before the PNG signature must stay unrecognised, ordinary words before "%PDF-" must not yield a PDF, and data made only of blanks must still reach the text check as it does now.

@@ -12,16 +12,31 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// What may stand before the header of a PDF or PostScript document without
+// being part of it (see skip_lead_in). The header must end within the first
+// kLeadInLimit bytes, the distance PDF readers traditionally search.
+constexpr size_t kLeadInLimit = 1024;
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// The escape sequence that opens a printer job, and the start of each of the
+// job command lines that may follow it.
+constexpr std::string_view kJobStart = "\x1b%-12345X";
+constexpr std::string_view kJobCommand = "@PJL";
+
 // The signature catalogue: the formats people store most, by their leading
 // bytes, with the media type names libmagic gives them. Looked up in a
 // table instead of asking libmagic: its full catalogue costs about half a
 // millisecond a call whatever the data (it walks every one of its thousands
 // of tests), which made type detection most of a server's work for small
 // files. What no signature claims is sent through the text check.
+//
+// Formats with a printable header are often saved with something before it;
+// those marked `may_follow_lead_in` are also looked for after a lead-in, and
+// `offset` then counts from the end of the lead-in.
 struct Signature {
   size_t offset;
   std::string_view bytes;
   std::string_view type;
+  bool may_follow_lead_in = false;
 };
 
 using namespace std::string_view_literals;
@@ -33,8 +48,8 @@
     Signature{0, "GIF89a"sv, "image/gif"sv},
     Signature{0, "II*\0"sv, "image/tiff"sv},
     Signature{0, "MM\0*"sv, "image/tiff"sv},
-    Signature{0, "%PDF-"sv, "application/pdf"sv},
-    Signature{0, "%!PS"sv, "application/postscript"sv},
+    Signature{0, "%PDF-"sv, "application/pdf"sv, true},
+    Signature{0, "%!PS"sv, "application/postscript"sv, true},
     Signature{0, "{\\rtf"sv, "text/rtf"sv},
     Signature{0, "\x1f\x8b"sv, "application/gzip"sv},
     Signature{0, "BZh"sv, "application/x-bzip2"sv},
@@ -51,6 +66,35 @@
 
 bool has_at(ByteView data, size_t offset, std::string_view bytes) {
   return data.size() >= offset + bytes.size() && std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Blanks, line ends, and the Ctrl-D (0x04) that ends a job on a serial printer.
+bool is_lead_in_byte(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == 0x04; }
+
+// The first position from `pos` on that holds no lead-in byte.
+size_t skip_blanks(ByteView data, size_t pos) {
+  while (pos < data.size() && is_lead_in_byte(data[pos])) ++pos;
+  return pos;
+}
+
+// The position of the next line feed from `pos` on, data.size() when none.
+size_t line_end(ByteView data, size_t pos) {
+  while (pos < data.size() && data[pos] != '\n') ++pos;
+  return pos;
+}
+
+// The first kLeadInLimit bytes of `data` without their lead-in: a UTF-8 byte
+// order mark, blanks, and a printer job's opening with its command lines, each
+// of them optional. Empty when the lead-in reaches the limit.
+ByteView skip_lead_in(ByteView data) {
+  const ByteView head = data.first(std::min(data.size(), kLeadInLimit));
+  size_t pos = has_at(head, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  pos = skip_blanks(head, pos);
+  if (has_at(head, pos, kJobStart)) {
+    pos = skip_blanks(head, pos + kJobStart.size());
+    while (has_at(head, pos, kJobCommand)) pos = skip_blanks(head, line_end(head, pos));
+  }
+  return head.subspan(pos);
 }
 
 // RIFF and ISO media files name their kind a few bytes in.
@@ -73,6 +117,15 @@
     const ByteView head = data.first(std::min<size_t>(data.size(), 64));
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     return text.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
+  }
+  return std::nullopt;
+}
+
+// Documents whose header comes after a lead-in.
+std::optional<std::string_view> document_type(ByteView data) {
+  const ByteView rest = skip_lead_in(data);
+  for (const Signature& sig : kSignatures) {
+    if (sig.may_follow_lead_in && has_at(rest, sig.offset, sig.bytes)) return sig.type;
   }
   return std::nullopt;
 }
@@ -103,6 +156,7 @@
     if (has_at(data, sig.offset, sig.bytes)) return std::string(sig.type);
   }
   if (auto type = container_type(data)) return std::string(*type);
+  if (auto type = document_type(data)) return std::string(*type);
   return std::string(kOctetStream);
 }
 
